Opening a terminal at a folder works only where the system provides `x-terminal-emulator`, which is Debian's name. On other distributions the action silently does nothing, even when a terminal is installed and the user has said which one they prefer. When `x-terminal-emulator` is missing, the action should use the terminal named in the `TERMINAL` environment variable, including any arguments given there. Failing that, it should use `xdg-terminal-exec`. Systems that have `x-terminal-emulator` should keep getting that one. If none of the three can be found, or the item is not a folder, still nothing should happen.

`openTerminalAt()` asks `QStandardPaths::findExecutable()` for exactly one name, `x-terminal-emulator`, and returns when the answer is empty. The comment beside that lookup already says that this is Debian's name for the preferred terminal. On a system that does not follow this convention the lookup fails every time, so the action can never succeed there, whatever terminals are installed. Because the function returns void, the caller gets no sign of it either: the user picks the action and no window appears.

The need is therefore for more sources to ask, not for a different way of starting the process. Two sources fit without tying the code to particular terminal programs. One is the `TERMINAL` environment variable, which many users set to name their terminal. The other is `xdg-terminal-exec`, a launcher that starts the user's preferred terminal when it is called without arguments. I prefer these to a built-in list of well-known terminal names, because such a list goes stale and would choose on the user's behalf.

The order needs some thought. One could argue that `TERMINAL` should win over everything, since it is the user's own choice. But on a system that has `x-terminal-emulator`, that would change which window opens today for anyone who also has the variable set. This change is about the systems where nothing happens, so I keep `x-terminal-emulator` first, then try `TERMINAL`, then `xdg-terminal-exec`. The first two name a terminal directly, and the launcher is the last resort.

`TERMINAL` can hold more than a program name, because people put options into it. A plain `QString` for the program is then not enough, so I need a small `TerminalCommand` that holds the program and its arguments. `QProcess::splitCommand()` does the splitting: it separates at spaces and respects double quotes, and it involves no shell. The result goes straight into `QProcess::startDetached()`, whose second parameter is currently an empty list.

Take a system without `x-terminal-emulator`, with `TERMINAL` set to `myterm --title Files`, with `myterm` installed as `/usr/bin/myterm`, and with a URL that names the folder `/srv/data`. Under the present lines `terminal` is empty and the function returns before it starts anything. Under the new lines the whole value is not an executable, so it is split. The program becomes `/usr/bin/myterm`, the arguments become `--title` and `Files`, and the working directory is `/srv/data`.

Splitting alone would break a path that contains spaces. If `TERMINAL` is `/opt/my term/run` and that file is executable, splitting gives the program `/opt/my` and the argument `term/run`, and the lookup of `/opt/my` fails. For that reason I look up the complete value first and split it only when that finds nothing. The path then works without quotes, and a value with options still reaches the split, because no executable normally has such a name.

The remaining cases should fall through instead of ending the search. An unset variable, or one that holds only white space, is empty after `trimmed()` and counts as no choice. A value that names a program which is not installed also yields `std::nullopt`, so a stale setting still leaves `xdg-terminal-exec` to be tried. When that is missing as well, `findTerminal()` returns nothing and `openTerminalAt()` returns quietly, as it does today when its single lookup fails.

In `openTerminalAt()` I put the `isDirectory()` test first, so that a URL which is not a folder costs no searches for programs. Today the test comes after the lookup, but either failure leads to the same return, so the order makes no difference to a caller. The folder is still passed as the working directory and not as an argument. That matters more with several possible terminals, since their options for a starting folder probably differ. The process also stays detached.

The signature stays as it is, so callers such as the ones in `FS.cpp` and `FSstr.cpp`, which call `openTerminalAt()` without arguments, need no change. The lookup helpers belong in the anonymous namespace, because nothing outside needs them. They need `<optional>`, and I include `QStringList` by name since the new struct holds one. The comment at the head of the file should also say where the terminal comes from, as this is now a choice made from the environment.

A test can put small executable scripts into a temporary folder, point `PATH` at it, and have each script record its arguments and working directory. It should pin down that `x-terminal-emulator` wins when `TERMINAL` is also set, that options in `TERMINAL` arrive as separate arguments, and that an unquoted path with spaces is started. It should also check that a `TERMINAL` value naming a missing program leads to `xdg-terminal-exec`, and that a URL of a regular file starts nothing. Since the process is detached, the test has to wait for the record to appear.

@@ -2,7 +2,8 @@
  * Carries out file actions on the item a URL names, by turning the URL into a path for FileOps and
  * Qt or passing it to the file viewer and workspace. Nothing about the item is cached, so two
  * calls in a row may see different states of the disk. Removal, trashing and listing return a
- * Result, while the calls that open or show something report nothing back.
+ * Result, while the calls that open or show something report nothing back. The terminal to start
+ * comes from the system or the user's environment and is looked up on each call.
  */
 #include "Vodoziriru/Files/FSurl.h"
 
@@ -17,15 +18,59 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Vodoziriru {
 
 namespace {
+
+// A terminal emulator's executable and the arguments to start it with.
+struct TerminalCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The terminal named by the user in TERMINAL; nothing when it is unset or names no executable.
+std::optional<TerminalCommand> terminalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TERMINAL").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole value is tried first, so that a path with spaces works without quotes.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return TerminalCommand{ whole, {} };
+    QStringList arguments = QProcess::splitCommand(value);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return TerminalCommand{ program, arguments };
+}
+
+// The terminal the system prefers, else the user's choice, else the desktop's launcher for one.
+std::optional<TerminalCommand> findTerminal()
+{
+    // Debian's name for the terminal emulator the system prefers.
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!preferred.isEmpty())
+        return TerminalCommand{ preferred, {} };
+    if (const auto chosen = terminalFromEnvironment())
+        return chosen;
+    // Without arguments it opens the user's preferred terminal.
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return TerminalCommand{ launcher, {} };
+    return std::nullopt;
+}
 
 // The visible items directly inside, folders marked as directory URLs.
 Result<QList<QUrl>> visibleEntries(const QString &folder)
@@ -120,13 +165,14 @@
 
 void FSurl::openTerminalAt() const
 {
-    // Debian's name for the terminal emulator the system prefers.
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty() || !isDirectory(m_url))
+    if (!isDirectory(m_url))
+        return;
+    const std::optional<TerminalCommand> terminal = findTerminal();
+    if (!terminal)
         return;
     // The folder is passed as the working directory, not as an argument, and the detached terminal
     // outlives this program.
-    QProcess::startDetached(terminal, {}, urlPath(m_url));
+    QProcess::startDetached(terminal->program, terminal->arguments, urlPath(m_url));
 }
 
 Result<QList<QUrl>> FSurl::contentOfDirectory(bool includingSubdir) const
